The autofocus tests trust what zeb focus --auto writes without reading it closely. The 30-exposure limit on runs whose best focus lies outside the range can never fail, because the check reads only the last digit of an exposure number. The printed table of exposures is not compared with the totals the program reports. The history check looks for the temperature anywhere in a line and never compares the recorded position with the one printed. Make these checks catch such mistakes, and cover one history file shared by two focusers, so that a wrong record does not pass unnoticed.

The weakest check is the one in the loop over results[1] and results[2], the runs with a best focus below and above the range. It asks that number_after(r.out, "\n 3") is at most 30. The label is meant to find a table line in the thirties, but it swallows the tens digit, so what is left to read is the units digit alone.

Take an output whose table goes up to a line starting " 35". The first match of "\n 3" is the line starting " 30", and the number read after the label is 0, which passes. If the table stops at 29, the label is absent and number_after probably returns -1, which passes too. No exposure count makes this check fail, although it is clearly meant to hold these runs to the same limit of 30 that the successful runs have.

The history check has a similar softness. It finds ",zebfoc0," and then accepts ",12.50," anywhere in the rest of that line. The header names eight columns: time, focuser, position, hfr, sure, error, temperature and exposures. A line with 12.50 under hfr and 8.25 under temperature would satisfy the present test, and so would a line whose position has nothing to do with what the run printed.

Both problems have one cause: the tests search the output for fragments instead of reading its structure. I could mend the first by searching for "\n 31", but that would still say nothing about a table that skips a number, and it would depend on the column width. Reading the table into values gives a count that the tests can compare with a limit and also with what the program itself claims.

The table's shape is known from the check in the failing-focuser test, "  2  coarse at    2000": a number, the name of the pass, the word "at" and a position. The new exposures_in takes a leading number, skips words until "at", and then reads the position. I do not tie it to "coarse", because a later pass probably carries another name. A line that does not start with a number, or has no position after "at", is not counted as an exposure.

On top of that I want one fixture helper, checked_exposures, that returns the number of exposures and also requires them to be numbered from 1 without a gap, with every position between 0 and the extent. For a table numbered 1, 2, 4 it reports a failure at the third entry, where 3 is expected. Keeping these conditions in the helper means that each test that counts exposures also gets them.

For the runs outside the range, the limit becomes checked_exposures(r.out, below.extent) being at most 30. The example with 35 table lines now yields 35 and fails, as it should. That these runs really stay within 30 is what the old check intended. It has never been enforced, so it is worth watching when the tests first run.

The error messages also make claims that the table can confirm. The run without stars is expected to say that there are no stars in any of the 21 frames, so its table should list 21 exposures. The run with the best focus below the range names position 0, and the one above names position 20000, each with an HFR. An HFR at a position implies a frame taken there, so the table must contain that position. The small helper exposed_at answers that question. It also makes sure that these two tables are not empty, which a bare upper limit would let through.

For the successful runs, exposures is already held between 12 and 30, but nothing ties it to the table. Requiring checked_exposures to equal it closes that: a summary of 20 beside a table of 19 lines fails, whereas both bounds accept it today. The failing-focuser test already expects line 2 of the table, so asking for at least two properly numbered exposures there only adds that line 1 is present as well. I do not ask for an exact count in that test, since the moment at which the focuser goes silent need not fall on a fixed exposure.

For the history I read the header and put each value under its column's name, instead of fixing column indexes in the test. The check of the exact header stays in place, so a renamed or reordered column is still noticed. A line with a different number of values from the header is reported through ADD_FAILURE with the line itself, and is then left out, so that no value is attributed to the wrong column.

Each recorded result is then compared with the output of the run that produced it: the focuser's name, the position against "Best focus", and the exposures against "Exposures". The temperature must be exactly 12.50 in its own column. I also ask that hfr is positive. I leave sure and error alone, because I know of no promise about their values that a test could rest on. With the misplaced example from before, temperature reads as 8.25 and the test fails.

One history for two focusers is the natural reason for the file to have a focuser column, yet both runs today use zebfoc0. I run s, then a second scope numbered 1, then s again, and expect three results in that order. This also shows that a result for another focuser neither replaces the earlier one nor starts a second header, because a stray header line would make four entries instead of three. The second scope has its best focus at 3100, well inside the travel, and starts at 20000, the upper end of it.

The order matters for the plot. The image checks count coloured pixels against thresholds of 500, 1500 and 300, and these were presumably chosen with s in mind. Since s also runs last in the new sequence, the plot file should still show its curve when the test reads it, and the thresholds need no change. The cost is one more simulated run.

The parsing needs sstream and map, and exposed_at uses std::any_of from algorithm. They are all standard headers, and the helper programs and support classes are used exactly as before. No existing condition gets weaker: the temperature check moves from anywhere in the line to its own column, and the count of two zebfoc0 lines becomes three named lines, two of them for zebfoc0.

@@ -3,11 +3,14 @@
 // chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <png.h>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,63 @@
         return text;
     }
 };
+
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);)
+        parts.push_back(part);
+    return parts;
+}
+
+// One line of the table a run prints as it goes: "  2  coarse at    2000".
+struct Exposure {
+    long number = 0, position = 0;
+};
+
+// The exposures in what a run printed, in the order printed.
+std::vector<Exposure> exposures_in(const std::string& out)
+{
+    std::vector<Exposure> exposures;
+    for (const std::string& line : split(out, '\n')) {
+        std::istringstream in(line);
+        Exposure e;
+        if (!(in >> e.number))
+            continue;  // not a line of the table
+        std::string word;
+        while (in >> word && word != "at") {
+        }
+        if (in >> e.position)
+            exposures.push_back(e);
+    }
+    return exposures;
+}
+
+// One result in a history file: each value under its column's name.
+using HistoryLine = std::map<std::string, std::string>;
+
+std::vector<HistoryLine> history_in(const std::string& csv)
+{
+    std::vector<HistoryLine> results;
+    const std::vector<std::string> lines = split(csv, '\n');
+    if (lines.empty())
+        return results;
+    const std::vector<std::string> columns = split(lines[0], ',');
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> values = split(lines[i], ',');
+        if (values.size() != columns.size()) {
+            ADD_FAILURE() << values.size() << " values under " << columns.size()
+                          << " columns: " << lines[i];
+            continue;
+        }
+        HistoryLine result;
+        for (size_t k = 0; k < columns.size(); ++k)
+            result[columns[k]] = values[k];
+        results.push_back(result);
+    }
+    return results;
+}
 
 class AutoFocus : public ::testing::Test {
 protected:
@@ -96,6 +156,25 @@
     static bool has(const std::string& text, const std::string& part)
     {
         return text.find(part) != std::string::npos;
+    }
+
+    // How many exposures the table in `out` lists.  They must be numbered
+    // from 1 without a gap and lie within the focuser's travel.
+    static long checked_exposures(const std::string& out, int32_t extent)
+    {
+        const std::vector<Exposure> exposures = exposures_in(out);
+        for (size_t i = 0; i < exposures.size(); ++i) {
+            EXPECT_EQ(exposures[i].number, long(i) + 1) << out;
+            EXPECT_GE(exposures[i].position, 0) << out;
+            EXPECT_LE(exposures[i].position, extent) << out;
+        }
+        return long(exposures.size());
+    }
+    static bool exposed_at(const std::string& out, long position)
+    {
+        const std::vector<Exposure> exposures = exposures_in(out);
+        return std::any_of(exposures.begin(), exposures.end(),
+                           [&](const Exposure& e) { return e.position == position; });
     }
 
     SimulationForPrograms simulation;  // each test describes its scopes
@@ -143,6 +222,7 @@
         EXPECT_LE(std::fabs(error), 0.005 * s.extent) << r.out;
         EXPECT_LE(exposures, 30) << r.out;
         EXPECT_GE(exposures, 12) << r.out;
+        EXPECT_EQ(checked_exposures(r.out, s.extent), exposures) << r.out;
         EXPECT_TRUE(has(r.out, "Temperature   12.50 C\n")) << r.out;
         EXPECT_EQ(r.err, "");
     }
@@ -176,8 +256,13 @@
         EXPECT_EQ(r.status, 3) << r.out;
         EXPECT_TRUE(has(r.out, "Returning the focuser to 12000, where it started...\n"));
         EXPECT_TRUE(has(r.err, "(the focuser is back at 12000, where it started)\n")) << r.err;
-        EXPECT_LE(number_after(r.out, "\n 3"), 30);
-    }
+        EXPECT_LE(checked_exposures(r.out, below.extent), 30) << r.out;
+    }
+    // The tables bear out the errors: the frames counted, and one taken at
+    // the end of the range that each error names.
+    EXPECT_EQ(checked_exposures(results[0].out, none.extent), 21) << results[0].out;
+    EXPECT_TRUE(exposed_at(results[1].out, 0)) << results[1].out;
+    EXPECT_TRUE(exposed_at(results[2].out, above.extent)) << results[2].out;
     EXPECT_TRUE(has(results[1].err,
                     "zeb: no best focus: the stars are smallest at the lower end of the range "
                     "(position 0, HFR "))
@@ -225,33 +310,48 @@
                 has(r.err, "; the focuser stands at "))
         << r.err;
     EXPECT_TRUE(has(r.out, "  2  coarse at    2000")) << r.out;
+    EXPECT_GE(checked_exposures(r.out, s.extent), 2) << r.out;
     EXPECT_FALSE(has(r.out, "Best focus")) << r.out;
     EXPECT_FALSE(has(r.out, "Returning the focuser")) << r.out;
 }
 
-// Run again and again from a script: each result, with the focuser's
-// temperature, joins the history; the plot shows the measured radii (blue),
-// the fit (red) and the best focus (green).
+// Run again and again from a script, for two focusers in turn: each result,
+// with its focuser's name and temperature, joins the one history as the run
+// printed it; the plot shows the measured radii (blue), the fit (red) and
+// the best focus (green).
 TEST_F(AutoFocus, HistoryAndPlot)
 {
     Scope s;
     s.best = 11500;
+    Scope other;
+    other.number = 1;
+    other.best = 3100;
+    other.start = 20000;
+    const std::vector<Scope> scopes = {s, other, s};  // the plot read below is of s
     const std::string history = dir.file("focus.csv"), plot = dir.file("focus.png");
-    for (int run_number = 0; run_number < 2; ++run_number) {
-        const RunResult r = run(s, {"--history", history, "--plot", plot});
+    std::vector<RunResult> results;
+    for (const Scope& scope : scopes) {
+        const RunResult r = run(scope, {"--history", history, "--plot", plot});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
         EXPECT_TRUE(has(r.out, "History       added to " + history + "\n")) << r.out;
         EXPECT_TRUE(has(r.out, "Plot          " + plot + "\n")) << r.out;
+        results.push_back(r);
     }
     const std::string lines = read_file(history);
     EXPECT_EQ(lines.rfind("time,focuser,position,hfr,sure,error,temperature,exposures\n", 0), 0u);
-    size_t count = 0;
-    for (size_t at = 0; (at = lines.find(",zebfoc0,", at)) != std::string::npos; ++at) {
-        ++count;
-        const size_t end = lines.find('\n', at);
-        EXPECT_NE(lines.substr(at, end - at).find(",12.50,"), std::string::npos) << lines;
-    }
-    EXPECT_EQ(count, 2u) << lines;
+    const std::vector<HistoryLine> recorded = history_in(lines);
+    ASSERT_EQ(recorded.size(), scopes.size()) << lines;
+    for (size_t i = 0; i < scopes.size(); ++i) {
+        const HistoryLine& line = recorded[i];
+        const std::string& out = results[i].out;
+        EXPECT_EQ(line.at("focuser"), scopes[i].focuser()) << lines;
+        EXPECT_EQ(line.at("temperature"), "12.50") << lines;
+        EXPECT_EQ(std::stol(line.at("position")), number_after(out, "Best focus    "))
+            << lines << out;
+        EXPECT_EQ(std::stol(line.at("exposures")), number_after(out, "Exposures     "))
+            << lines << out;
+        EXPECT_GT(std::stod(line.at("hfr")), 0.0) << lines;
+    }
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
